The explorer's project tests choose a project by its row number and rely on comments to say which project that row holds. The steps for activating a project, requesting a rename and finding the project files are also written out again each time. If the order of the list changes, these tests act on the wrong project and fail somewhere unrelated. Please make them refer to projects by name and state each repeated step once. After creating "Board" and after its rename, check the full sorted list. Keep every existing check at least as strict, and change no program behaviour.

The project tests drive the list through `setCurrentRow` with a literal 0 or 1. What that number stands for is written only in comments, such as "Board.LCD, sorted first" beside row 0 and "default.LCD" beside row 1. The meaning of each step therefore depends on a sort order that the code around it never checks directly.

In the activation test the pair `setCurrentRow` and `ActivateSelected` appears three times, for rows 0, 1 and 0 again. A comment has to explain that the row comes first because `ActivateSelected` acts on the current row. In the rename test a similar pair, `setCurrentRow` and `RenameAction()->trigger()`, appears twice, and each time the item is then fetched again by the same literal number.

The settings file gets the same treatment. The expression `QFileInfo(app::CurrentSettingsFile(state))` is written out for `fileName()` in the activation test and for `absolutePath()` in the rename and creation tests. The latter two keep the result in a local `folder` and glue file names onto it with a leading slash.

The real cost appears when the order shifts. The activation test only asserts that `count()` is 2 before it starts using rows. Suppose the list came out as default.LCD, then Board.LCD. The count check still passes, row 0 activates the default project, and the first complaint is that the current settings file is default.LCD instead of Board.LCD. That reads like a broken activation, although the cause is the order of the list.

With the new lines, the same input stops at the first assertion. `ProjectNames` returns default.LCD and Board.LCD, the test expects Board.LCD and default.LCD, and the failure message shows both lists. This check is stricter than the count, because two entries with those exact names in that order also imply a count of 2. It stays an `ASSERT_EQ`, since nothing after it makes sense with a wrong list.

I put the list steps in free functions beside the fixture, because they need only an `Explorer` and no fixture state. `ProjectNames` reads the rows from top to bottom, and `SelectProject` finds a name there, makes its row current and returns the row. `ActivateProject` and `RequestRename` build on `SelectProject`, so the rule that selection comes first is stated in one place.

I considered helpers that take a row number, which would remove the repetition with less code. They would leave the weakness in place, though: a call with 1 still needs a comment saying which project it means. Passing `default.LCD` says it directly, and the order is then checked where it is the subject, not assumed at every step.

Moving the `Explorer` itself into the fixture is another candidate, since these tests construct it the same way. I leave it alone. Where a test builds its explorer relative to its other preparation is part of what the test says, and one declaration per test is a small price for keeping that visible.

A name that is missing from the list needs a defined outcome. `indexOf` gives -1, so `SelectProject` records a failure that names the project and returns -1. `RequestRename` then asks the list for item -1, and `QListWidget::item` returns null for a row that does not exist. The rename test therefore asserts that the pointer is not null before it reads any flags, and a missing project ends as a readable failure, not a crash. The explicit cast to `int` is there because `indexOf` returns a wider type in Qt 6, while the list widget counts its rows in `int`.

The moment at which the rename test fetches the item matters as well. Today it calls `item(1)` or `item(0)` after the action has been triggered, which is safe even if the command rebuilds the list. `RequestRename` keeps that order: it remembers the row, triggers the action, and only then reads the item at that row. Looking the item up by name after the trigger would add an assumption that its text is still unchanged once editing has begun, and I would rather not depend on that.

For the rename itself, the starting list is Board.LCD and default.LCD, and the test types "Panel". The present check reads only row 1 and expects Panel.LCD. The new check expects the whole list to be default.LCD followed by Panel.LCD, so it also establishes that Board.LCD is gone from the list and that no extra row was left behind. The two checks on disk remain: Panel.LCD exists and Board.LCD does not. So does the check that only one dialog was shown.

The fixture gains two small members, because these do need `state`. `ActiveProjectFile` wraps the current settings file in a `QFileInfo`, and `ProjectFileExists` looks for a name in that file's folder. One difference is that the folder is now worked out when the check runs, not before the rename or the creation. A project is renamed or created inside the active project's folder, so the folder is the same at both moments. Neither member is `const`, because the tests hand `app::CurrentSettingsFile` a mutable state today and I see no reason to rely on more than that.

The creation test changes least. Its table of a cancel, an empty line and "Bench" already says each case once, and the counts 1, 1 and 2 belong to those cases. Only the local `folder` goes away, and the check for Bench.LCD uses the shared question about the project folder.

What the tests must still pin down is the behaviour they cover now: one signal after the first activation, the right settings file after each of the first two activations, the value "H" replaced while the default project is active, and the refusal to rename that project. All of those expectations keep their values. Nothing outside the tests is affected, and no new header is needed, since the helpers use only types that these tests already work with.

@@ -24,6 +24,38 @@
   return texts;
 }
 
+// The names in the project list, from the top row down.
+QStringList ProjectNames(const Explorer& explorer) {
+  QStringList names;
+  for (int row = 0; row < explorer.Projects()->count(); ++row) {
+    names << explorer.Projects()->item(row)->text();
+  }
+  return names;
+}
+
+// Makes the project `name` the current row of the list and returns that row. A name that the list
+// does not hold fails the test and gives -1.
+int SelectProject(const Explorer& explorer, const QString& name) {
+  const int row = static_cast<int>(ProjectNames(explorer).indexOf(name));
+  EXPECT_GE(row, 0) << name.toStdString() << " is not in the project list";
+  explorer.Projects()->setCurrentRow(row);
+  return row;
+}
+
+// ActivateSelected acts on the current row, so the project is selected first.
+void ActivateProject(Explorer& explorer, const QString& name) {
+  SelectProject(explorer, name);
+  explorer.ActivateSelected();
+}
+
+// Triggers the rename command on the project `name`. Returns the item at the project's row, read
+// after the command has run; null when the project is not listed.
+QListWidgetItem* RequestRename(const Explorer& explorer, const QString& name) {
+  const int row = SelectProject(explorer, name);
+  explorer.RenameAction()->trigger();
+  return explorer.Projects()->item(row);
+}
+
 class ExplorerTest : public ::testing::Test {
  protected:
   ExplorerTest() {
@@ -32,6 +64,13 @@
     // default project exist before an Explorer is built.
     app::StartUp(state, t.services);
   }
+  // The settings file of the active project.
+  QFileInfo ActiveProjectFile() { return QFileInfo(app::CurrentSettingsFile(state)); }
+  // Tells whether the active project's folder holds the file `name`.
+  bool ProjectFileExists(const QString& name) {
+    return QFileInfo::exists(ActiveProjectFile().absolutePath() + QStringLiteral("/") + name);
+  }
+
   test::TestServices t;
   app::AppState state;
 };
@@ -39,30 +78,27 @@
 TEST_F(ExplorerTest, ListsProjectsAndFoldersAndActivatesTheChosenProject) {
   Explorer explorer(state, t.services);
   explorer.CreateProject(QStringLiteral("Board"));
-  // Two projects: the new one and the default project.
-  ASSERT_EQ(explorer.Projects()->count(), 2);
+  // Two projects, sorted by name: the new one and the default project.
+  ASSERT_EQ(ProjectNames(explorer),
+            (QStringList{QStringLiteral("Board.LCD"), QStringLiteral("default.LCD")}));
   // The first folder row is the graphics label followed by the BFP folder in native separators.
   EXPECT_EQ(Column(explorer.Folders(), 0).first(),
             QStringLiteral("GRAPHICS    : ") + QDir::toNativeSeparators(state.settings.folder.BFP));
 
   int activated = 0;
   QObject::connect(&explorer, &Explorer::projectActivated, [&] { ++activated; });
-  explorer.Projects()->setCurrentRow(0);  // Board.LCD, sorted first
-  // ActivateSelected acts on the current row, so the row is set first.
-  explorer.ActivateSelected();
+  ActivateProject(explorer, QStringLiteral("Board.LCD"));
   EXPECT_EQ(activated, 1);
   // Activating a project makes its file the current settings file.
-  EXPECT_EQ(QFileInfo(app::CurrentSettingsFile(state)).fileName(), QStringLiteral("Board.LCD"));
+  EXPECT_EQ(ActiveProjectFile().fileName(), QStringLiteral("Board.LCD"));
 
   // A change made in the project goes with it: away to the default project and back again.
   state.settings.format.FXHB = QStringLiteral("H");
-  explorer.Projects()->setCurrentRow(1);
-  explorer.ActivateSelected();
-  EXPECT_EQ(QFileInfo(app::CurrentSettingsFile(state)).fileName(), QStringLiteral("default.LCD"));
+  ActivateProject(explorer, QStringLiteral("default.LCD"));
+  EXPECT_EQ(ActiveProjectFile().fileName(), QStringLiteral("default.LCD"));
   // The default project's own value replaces the change while it is active.
   EXPECT_NE(state.settings.format.FXHB, QStringLiteral("H"));
-  explorer.Projects()->setCurrentRow(0);
-  explorer.ActivateSelected();
+  ActivateProject(explorer, QStringLiteral("Board.LCD"));
   EXPECT_EQ(state.settings.format.FXHB, QStringLiteral("H"));
   // One signal per activation: three activations, three signals.
   EXPECT_EQ(activated, 3);
@@ -73,27 +109,25 @@
 TEST_F(ExplorerTest, RenameEditsTheProjectsNameInTheList) {
   Explorer explorer(state, t.services);
   explorer.CreateProject(QStringLiteral("Board"));
-  const QString folder = QFileInfo(app::CurrentSettingsFile(state)).absolutePath();
-  // Row 1 is default.LCD because Board.LCD sorts first.
-  explorer.Projects()->setCurrentRow(1);  // default.LCD
-  explorer.RenameAction()->trigger();
+  const QListWidgetItem* refused = RequestRename(explorer, QStringLiteral("default.LCD"));
   EXPECT_EQ(t.dialogs.Texts(),
             QStringList{QStringLiteral("This default project can not be renamed !")});
+  ASSERT_NE(refused, nullptr);
   // The refusal leaves the item non-editable, so no edit can begin.
-  EXPECT_FALSE(explorer.Projects()->item(1)->flags() & Qt::ItemIsEditable);
+  EXPECT_FALSE(refused->flags() & Qt::ItemIsEditable);
 
-  explorer.Projects()->setCurrentRow(0);
-  explorer.RenameAction()->trigger();
-  QListWidgetItem* item = explorer.Projects()->item(0);
+  QListWidgetItem* item = RequestRename(explorer, QStringLiteral("Board.LCD"));
+  ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->flags() & Qt::ItemIsEditable);
   item->setText(QStringLiteral("Panel"));  // what the editor commits
   // The rename happens when the item's text changes: the file on disk is renamed from Board.LCD to
   // Panel.LCD.
-  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Panel.LCD")));
-  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Board.LCD")));
-  // The list is sorted again, putting Panel.LCD at row 1 after default.LCD, with ".LCD" added to
-  // the typed name.
-  EXPECT_EQ(explorer.Projects()->item(1)->text(), QStringLiteral("Panel.LCD"));
+  EXPECT_TRUE(ProjectFileExists(QStringLiteral("Panel.LCD")));
+  EXPECT_FALSE(ProjectFileExists(QStringLiteral("Board.LCD")));
+  // The list is sorted again, putting Panel.LCD after default.LCD, with ".LCD" added to the typed
+  // name.
+  EXPECT_EQ(ProjectNames(explorer),
+            (QStringList{QStringLiteral("default.LCD"), QStringLiteral("Panel.LCD")}));
   // The only dialog is the refusal for the default project.
   EXPECT_EQ(t.dialogs.shown.size(), 1);
 }
@@ -136,7 +170,6 @@
 // Without a name the command asks for one; a cancel or an empty line creates nothing.
 TEST_F(ExplorerTest, CreateProjectAsksForTheNameOfTheNewProject) {
   Explorer explorer(state, t.services);
-  const QString folder = QFileInfo(app::CurrentSettingsFile(state)).absolutePath();
   const struct {
     std::optional<QString> typed;
     int projects;
@@ -152,7 +185,7 @@
     EXPECT_EQ(explorer.Projects()->count(), c.projects)
         << c.typed.value_or("(cancel)").toStdString();
   }
-  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Bench.LCD")));
+  EXPECT_TRUE(ProjectFileExists(QStringLiteral("Bench.LCD")));
   // Each call asks once, cancelled or not.
   ASSERT_EQ(t.textPrompt.requests.size(), 3);
   EXPECT_EQ(t.textPrompt.requests[0].caption, QStringLiteral("Create New Project"));
